The run log path test spells out the comparison folder's files twice, once as ZIP entries and once as files on disk, and the two lists have drifted: the gone files hold "x" in the archive but are empty on disk. Keep one description of these files for both kinds of target, with the same names and contents, so that a later change cannot reach only one of them.

The test builds its comparison side in an if/else on c.zip. One branch passes four entries to BuildZip, and the other chains four File calls under comp/. Both mean the same tree: a.txt and s1/s2/b.txt with the text "old", plus gone.txt and s1/s2/gone.txt. Because each name is typed once per branch, a file added to one branch can easily be forgotten in the other, and the folder and ZIP cases would then quietly exercise different trees.

The contents already differ. The ZIP branch gives gone.txt the data "x", while the folder branch calls files.File("comp/gone.txt") with only a name, and TreeBuilder::File then writes an empty file with the time kDefaultTime. Nothing in these lines gives a reason for that difference, so I treat it as an accident of writing the list twice. I settle on "x" for both: the archive stays as it is, and only the two gone files on disk grow from zero bytes to one.

I want one table, kCompFiles, whose rows hold a name, a time and the data, and one loop in the test that turns each row into either a RawEntry or a file on disk. The times need care. On disk, a.txt and s1/s2/b.txt are set to kNewer - 60 and the gone files keep the default time, whereas the ZIP entries set no dos_time and take the default in RawEntry. I keep all of that: the table's time applies only to files in a folder, and a comment says so. Converting the times to DOS fields would make the table apply fully to both targets, but it would change the archive's times and bring in local time conversion, which this test does not need. A separate builder function is another option, but with a single place of use the loop reads well enough inside the test.

Take the row for s1/s2/gone.txt. Today the ZIP case stores an entry of that name with "x", and the folder case creates comp/s1/s2/gone.txt with no content. With the table, the ZIP case stores the same entry as before, and the folder case creates the same path with the same time but containing "x". For a.txt nothing changes in either case: "old" in both, and kNewer - 60 on disk. The table keeps the present order, so the archive's entries stay in sequence and its bytes are the same.

No check has to change, since the paths on both sides are the same as before. The one thing that could matter is the extra byte in the gone files on disk. A delete run picks entries that the base folder lacks, so their size should probably play no part, and the ZIP cases already use one-byte files there. The existing folder and ZIP cases for both delete runs are what should confirm this, so I see no need for a new case.

@@ -59,6 +59,20 @@
   bool zip;  // the comparison folder is a ZIP archive
 };
 
+// The files on the comparison side, the same for a folder and a ZIP archive: two that the
+// base folder has newer, two that it lacks.
+struct CompFile {
+  const char* name;
+  std::int64_t time;  // for a file in a folder; a ZIP entry keeps RawEntry's default time
+  const char* data;
+};
+constexpr CompFile kCompFiles[] = {
+    {"a.txt", kNewer - 60, "old"},
+    {"s1/s2/b.txt", kNewer - 60, "old"},
+    {"gone.txt", test::TreeBuilder::kDefaultTime, "x"},
+    {"s1/s2/gone.txt", test::TreeBuilder::kDefaultTime, "x"},
+};
+
 using RunLogPathTest = test::ZipRunTest;
 
 TEST_F(RunLogPathTest, EveryPathInTheLogExistsAsWritten) {
@@ -75,15 +89,15 @@
     files.File("base/new.txt", kNewer).File("base/s1/s2/new.txt", kNewer);
     const stdfs::path base = files.Path("base");
     const stdfs::path comp = files.Path(c.zip ? "comp.zip" : "comp");
-    if (c.zip) {
-      test::WriteBytes(comp, test::BuildZip({{.name = "a.txt", .data = "old"},
-                                             {.name = "s1/s2/b.txt", .data = "old"},
-                                             {.name = "gone.txt", .data = "x"},
-                                             {.name = "s1/s2/gone.txt", .data = "x"}}));
-    } else {
-      files.File("comp/a.txt", kNewer - 60, "old").File("comp/s1/s2/b.txt", kNewer - 60, "old");
-      files.File("comp/gone.txt").File("comp/s1/s2/gone.txt");
+    std::vector<test::RawEntry> entries;
+    for (const CompFile& file : kCompFiles) {
+      if (c.zip) {
+        entries.push_back({.name = file.name, .data = file.data});
+      } else {
+        files.File(std::string("comp/") + file.name, file.time, file.data);
+      }
     }
+    if (c.zip) test::WriteBytes(comp, test::BuildZip(entries));
     Folders(base, comp);
     set_.doc.rows.clear();
     set_.form.subfolder_operation = 1;
